When a case in the presetter table tests fails, the output often does not say enough to find the cause. A failure in the file-and-tool split names no case. The system settings trace gives only the system number, not the setting or how X came in. A misspelled type name in the parser table stops the remaining cases. Make such failures identify their case and what was read, and let the later parser cases run despite a bad name. Also check that an unknown presetter name, and INGEN, give no type. Every existing expectation must stay.

These tests walk through tables of cases, so a failed expectation is useful only if it says which case it belongs to and what the code saw. The three loops do this unevenly. The parser loop traces the type and the received text, the system loop traces only `c.system`, and the `SplitFileNumber` loop traces nothing.

The split loop is the plainest gap. Take the case with system 2, number 705 and `whole` false, which expects file 0 and tool 705. If `file` comes back as 7, the present output shows 7 against 0 for `file` and `c.file`, but it names neither the system nor the number. With a trace in place, the same failure carries "system 2, number 705, whole=false". I write the flag as its plain value because a phrase such as "split by the divisor" would be wrong for a system that has no divisor.

In the system loop the number alone is ambiguous, since a case also carries `c.diameter`. Two cases for system 1 whose inputs differ only in that flag both trace as "1" today. What decides the result is the setting in the ini file together with that flag, so both belong in the trace. If the file holds `System1=DIAMETER` and X comes as a radius, the trace becomes "System1=DIAMETER, X as a radius". I could add the setting as another column in the table, but then it would repeat the ini text and could drift from it. Reading it back with `ReadIniString` shows the setting that is in force, and the empty default makes an absent key show as nothing after the equals sign.

The parser loop has a different problem. `ASSERT_NE` on the type is right to reject `kNone`, but a fatal assertion returns from the test function, so one misspelled name hides every case after it. If the name in the fourth row were wrong, the first three rows would be checked and the rest would not run. Recording the failure with `ADD_FAILURE` and moving on with `continue` keeps the test red and lets the later rows report. I do not want a plain `EXPECT_NE` without the `continue`, because the text would then be parsed with `kNone` and produce further failures that only repeat the first one.

The parser also never sees the text as it is written in the table. It receives the result of `PresetterText`, for instance `T:12SY:1X(D):20.000Z(L):150.5` with the blanks gone. When a prefix is not recognised, that stripped form is what I need to look at. I therefore keep it in a variable, add it as a second trace and pass the same variable to `ParsePresetterText`. The limit of 200 stays, and the text is still stripped once per case.

The validity check deserves more detail as well. When a case expects an invalid reading, the loop continues right after that check, so the other fields are never compared or printed. If such a text wrongly became valid, the output would say true against false and nothing about the values. Streaming the tool, system, diameter flag, X and Z into that expectation shows what the parser picked up. Its condition stays `r.valid` against `c.valid`, so the message only appears when they differ.

The guard on the type depends on unknown names giving `kNone`. The parser header promises exactly that and also lists INGEN as meaning no presetter. A small test of its own should pin both, so that a change in the name lookup cannot silently disable the guard. I use one invented name that resembles no real type, and I attach the name to the expectation so a failure says which of the two it was.

No expected value changes, and no comparison is dropped or loosened. The split loop still starts both outputs at -1. `ReadIniString` comes from the configuration header, which the ini fixture header already includes, so no new include is needed. The extra output appears only when something fails, apart from one more read of the ini file per system case, which is negligible in a test.

@@ -18,6 +18,14 @@
             "T:12SY:1 X(D):20.000Z(L):150.5 ");
   EXPECT_EQ(PresetterText("ABCDEF", 4), "ABCD");
   EXPECT_EQ(PresetterText("tool", 10), "tool") << "letter case kept";
+}
+
+// INGEN means no presetter, and a name that is none has no type either. The table test below relies
+// on this to catch a misspelled type.
+TEST(PresetterParser, AnUnknownNameHasNoType) {
+  for (const char* name : {"INGEN", "NOSUCHPRESETTER"}) {
+    EXPECT_EQ(PresetterTypeOf(name), PresetterType::kNone) << name;
+  }
 }
 
 // Each case holds a type name, the text as received, and the expected tool, system, validity,
@@ -58,13 +66,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + ": " + c.text);
-    // An unknown name would give kNone, so this assert catches a misspelled type in the table.
+    // An unknown name gives kNone, so this catches a misspelled type in the table. Only that case
+    // is left out; the later ones still run.
     const PresetterType type = PresetterTypeOf(c.type);
-    ASSERT_NE(type, PresetterType::kNone);
+    if (type == PresetterType::kNone) {
+      ADD_FAILURE() << "unknown presetter name in the table, text not parsed";
+      continue;
+    }
     // The 200 limit is never reached here; the parser sees the blank-stripped form, e.g.
     // "T:12SY:1X(D):20.000Z(L):150.5".
-    PresetterReading r = ParsePresetterText(type, PresetterText(c.text, 200));
-    EXPECT_EQ(r.valid, c.valid);
+    const std::string text = PresetterText(c.text, 200);
+    SCOPED_TRACE("as parsed: " + text);
+    PresetterReading r = ParsePresetterText(type, text);
+    // The message gives the whole reading, since the fields of an invalid case are not compared.
+    EXPECT_EQ(r.valid, c.valid) << "read tool " << r.tool << ", system " << r.system
+                                << ", diameter " << r.diameter << ", X " << r.x << ", Z " << r.z;
     // For texts that must fail, only validity is compared.
     if (!c.valid) continue;
     EXPECT_EQ(r.tool, c.tool);
@@ -100,7 +116,11 @@
       {5, true, true, false, true, 0, 150},  {6, true, true, false, true, 20, -150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.system);
+    // The setting is read back from the ini file, so a failure shows the one in force, e.g.
+    // "System1=DIAMETER, X as a radius".
+    const std::string key = "System" + std::to_string(c.system);
+    SCOPED_TRACE(key + "=" + ReadIniString("Maskin1", key, "") +
+                 (c.diameter ? ", X as a diameter" : ", X as a radius"));
     // The arguments are the machine section, the system, whether X came as a diameter, and the
     // measured X and Z.
     PresetterSystem s = ReadSystemSettings("Maskin1", c.system, c.diameter, 20, 150);
@@ -131,6 +151,8 @@
                {1, 99, false, 0, 99},
                {2, 705, false, 0, 705}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("system " + std::to_string(c.system) + ", number " + std::to_string(c.number) +
+                 (c.whole ? ", whole=true" : ", whole=false"));
     // Starting both at -1 shows the call sets both outputs in every case.
     int file = -1, tool = -1;
     SplitFileNumber("Maskin1", c.system, c.whole, c.number, file, tool);
